The binder tests cover the common ways of binding, but several that `lua::Class` offers go unchecked, so a regression there would pass unnoticed. Please cover:

- static properties backed by functions
- overloaded, capturing and throwing statics, and statics called with missing or surplus arguments
- properties whose setter refuses a value
- functions that take the object by mutable reference or by pointer
- constructors chosen by type, constructors that throw, and plain aggregates
- base members bound or written through a derived class
- more defaults than parameters

Check results and error texts as scripts see them, and keep every existing check.

The set-up for `Counter` binds one plain function, `Sum3`, one lambda with a default, `Twice`, and two static fields, `total` and `limit`. That is a narrow slice of what `lua::Class` accepts for a class table. Nothing in that chain registers a static property from a getter and setter, binds one static name twice, or passes a callable that carries state. The last two are separate code paths in the binder, so the checks on `Sum3` and `total` say little about them.

The static functions matter most, because the binder has two routes for them. A function pointer whose parameters are all numbers, which returns a number, a boolean or nothing, and which has no defaults gets its own entry point, `DispatchNumbers`. That entry point handles a call with exactly the right count of numbers and sends every other call to the ordinary dispatch. A script must not be able to tell which route ran, and that equivalence is what I want to pin down.

`Sum3` suits this as it stands. `Counter.Sum3(1, 2)` has two arguments for three parameters, so it leaves the quick route, the missing number becomes 0 and the result is 3. `Counter.Sum3('1', '0', 3)` stays on the quick route, because numeric strings count as numbers there, and gives 4. The `'0'` is deliberate: the number check first tests for a non-zero value and needs a second test to tell a real zero from a failed conversion.

For exceptions I add `Divide`, which throws when its divisor is 0. `Counter.Divide(1, 0)` throws inside the quick route, while `Counter.Divide(1)` fills the divisor with 0 on the ordinary route and throws there. Both should give the script `chunk:1: Counter.Divide: cannot divide by zero`. A valid division afterwards, 12 by 6, must still answer 2, which shows that the error left the state usable.

A second overload under one static name must switch the quick route off, since one function pointer can no longer answer for the name. Today `Counter` has no `Area`, so a script that calls `Counter.Area(3, 4)` finds no function there. With both overloads bound, `Counter.Area(3)` gives 9 and `Counter.Area(3, 4)` gives 12. If the first overload kept its shortcut, a wrong argument would probably still report a single signature, so I also expect `no overload takes (table)` for `Counter.Area({})`.

`Offset` captures a base of 100, so it cannot become a function pointer and has to travel as a `std::function`. `Positive` returns a boolean from a number, and `Reset` returns nothing. For `Reset` I count the results with `select('#', ...)` and expect 0, because a stray nil would look harmless in most scripts but would change argument lists that are built from calls.

For static properties I derive both from `total`. `doubled` reads twice the static and writes half of the given value back. With `total` at 5 it reads 10, and assigning 14 leaves the C++ static at 7. That shows the setter ran, rather than a plain field being stored in the Lua table. `isHigh` has no setter, so writing it must raise the same read-only text as a const field does.

On the object side I need a class of my own. The animal classes come from the shared fixture and I do not want to widen that for one test file, so `Gauge` is a small local type. Its `SetLevel` throws on a negative value, its `SetUnit` is `noexcept`, and `Empty` has only a getter. The `noexcept` forms are worth having because the binder recognises them through separate template specialisations, which only a use of them compiles.

After `g.Level = -1` fails, the test reads the level again and expects the earlier 5. The error should carry the property's qualified name, `Gauge.Level`, followed by the C++ message, in the same form as `Picker.Fail: the picker is broken`. A value of the wrong type is a different failure and keeps the `bad value to` wording.

The binder also accepts a function that takes the object first, by reference or by pointer. The check with `Legs2` in the derived-object test uses a const reference, so I bind `Fill` with `Gauge&`, `Drain` with `Gauge*` and `Above` with `const Gauge*`. `Fill` has to change the script's own object and not a copy, so a level of 2 filled by 3 must read 5. The object must not be counted as an argument either, so `g:Drain(1)` reports that it takes 0 arguments and 1 was given.

`Gauge` has three constructors, and the order in which they are bound copies the order of the `Picker` overloads: none, number, string. I keep number before string because I have not checked whether a string parameter also accepts a number, and the declaration order settles a tie. `Interval` is an aggregate with no constructor at all, which the binder builds from parentheses or braces depending on the compiler. Its second bound defaults to 10, so `Interval.New(4)` has length 6.

For inheritance, writing `Name` and `legs` through a `Dog` belongs in the existing derived-object test, right after the read of `d.Name`. Binding base members directly on `Dog` gets its own test, because `Sum` and `feet` must appear on `Dog` and `Puppy` but not on `Animal` or `Cat`. A plain `Animal` passed as self to `Sum` must be refused, even though the underlying function belongs to `Animal`.

Too many defaults are a mistake in the binding code, not in a script, so that test expects an `ArgumentException` in C++. It covers a static, a method without parameters and a constructor, and then confirms that the refused names were not registered. The neighbouring valid case is as many defaults as parameters: with 1, 2 and 3 given to `Sum3`, no arguments give 6 and a first argument of 10 gives 15.

I considered putting everything into the table of wrong arguments, but it only holds error texts, and most of these cases need a value before and after. So the table takes only the plain message cases, and the rest become named tests. The comment above the reset of `Counter::total` speaks of one test that sets it to 9, which stops being the whole story once several tests write it, so it has to say so. The reset itself stays as it is and keeps the tests independent of their order.

@@ -1,5 +1,6 @@
 // The binder's rules as scripts meet them: class tables, New, methods, statics, properties and
-// fields, enumerations, nested types, inheritance, overload choice, defaults and the errors.
+// fields, functions serving as methods, enumerations, nested types, inheritance, overload
+// choice, defaults and the errors.
 #include <gtest/gtest.h>
 
 #include "tests/platform/lua/lua_fixture.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Binds small C++ types to Lua and checks from script code what the binder makes of them, down to
-// the wording of its errors. Counter stands for statics, Picker for overloads, and the animal
-// classes that come with the Lua fixture for inheritance. SetUp binds them all anew for each test;
+// the wording of its errors. Counter stands for statics, Picker for overloads, Gauge for accessors
+// and constructors, Interval for aggregates, and the animal classes that come with the Lua fixture
+// for inheritance. SetUp binds them all anew for each test;
 // the tests then run script text and compare the values or error messages that come back. Errors
 // carry the prefix "chunk:1:", the place in the script that caused them.
 enum class Mood { Calm = 0, Happy = 2, Angry = 8 };
@@ -20,6 +22,12 @@
   static int total;
   static const int limit;
   static int Sum3(int a, int b, int c) { return a + b + c; }
+  static int Divide(int a, int b) {
+    if (b == 0) throw InvalidOperationException("cannot divide by zero");
+    return a / b;
+  }
+  static int Area(int side) { return side * side; }
+  static int Area(int width, int height) { return width * height; }
 };
 int Counter::total = 5;
 const int Counter::limit = 100;
@@ -42,12 +50,40 @@
   std::string Fail() { throw InvalidOperationException("the picker is broken"); }
 };
 
+// Accessors of several shapes: a setter that refuses a value, a noexcept pair and a getter alone.
+struct Gauge {
+  Gauge() = default;
+  explicit Gauge(double l) : level(l) {
+    if (l < 0) throw InvalidOperationException("a gauge starts at zero or above");
+  }
+  explicit Gauge(std::string u) : unit(std::move(u)) {}
+  double Level() const { return level; }
+  void SetLevel(double l) {
+    if (l < 0) throw InvalidOperationException("a level is never negative");
+    level = l;
+  }
+  const std::string& Unit() const noexcept { return unit; }
+  void SetUnit(std::string u) noexcept { unit = std::move(u); }
+  bool Empty() const noexcept { return level <= 0; }
+  double level = 0;
+  std::string unit = "bar";
+};
+
+// An aggregate: it declares no constructor, and the binder still makes one for scripts.
+struct Interval {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
 class BinderFixture : public LuaFixture {
  protected:
   void SetUp() override {
     LuaFixture::SetUp();
     BindAnimals(L());
     DeclareClass<Picker>("Picker");
+    DeclareClass<Gauge>("Gauge");
+    DeclareClass<Interval>("Interval");
     using P = Picker;
     // An overloaded name has no single address, so each cast picks one signature. Binding the same
     // name again adds an overload, and the order of these calls matters, as it settles ties.
@@ -70,12 +106,32 @@
         .Static("Sum3", &Counter::Sum3)
         .Static("Twice", [](int x) { return 2 * x; }, {Value(21)})
         .StaticField("total", &Counter::total)
-        .StaticField("limit", &Counter::limit);
+        .StaticField("limit", &Counter::limit)
+        .Static("Divide", &Counter::Divide)
+        .Static("Area", static_cast<int (*)(int)>(&Counter::Area))
+        .Static("Area", static_cast<int (*)(int, int)>(&Counter::Area))
+        .Static("Positive", [](double x) { return x > 0; })
+        .Static("Reset", [](int to) { Counter::total = to; })
+        .Static("Offset", [base = 100](int x) { return base + x; })
+        .StaticProperty("doubled", [] { return 2 * Counter::total; }, [](int value) { Counter::total = value / 2; })
+        .StaticProperty("isHigh", [] { return Counter::total > 10; });
     lua::Enum<Mood>(L(), "Mood", {{"Calm", Mood::Calm}, {"Happy", Mood::Happy}, {"Angry", Mood::Angry}});
     // A dotted name puts the enumeration inside the Counter table. The same C++ type may be bound
     // twice under different names.
     lua::Enum<Mood>(L(), "Counter.Mood", {{"Happy", Mood::Happy}});
-    // The static outlives the Lua state, and a test below sets it to 9.
+    // Fill, Drain and Above are no members of Gauge: each takes the object first, in its own way.
+    lua::Class<Gauge>(L(), "Gauge")
+        .Constructor<>()
+        .Constructor<double>()
+        .Constructor<std::string>()
+        .Property("Level", &Gauge::Level, &Gauge::SetLevel)
+        .Property("Unit", &Gauge::Unit, &Gauge::SetUnit)
+        .Property("Empty", &Gauge::Empty)
+        .Method("Fill", [](Gauge& g, double by) { g.level += by; })
+        .Method("Drain", [](Gauge* g) { return std::exchange(g->level, 0.0); })
+        .Method("Above", [](const Gauge* g, double mark) { return g->level > mark; });
+    lua::Class<Interval>(L(), "Interval").Constructor<int, int>({Value(10)}).Method("Length", &Interval::Length);
+    // The static outlives the Lua state, and several tests below write to it.
     Counter::total = 5;
   }
 };
@@ -118,12 +174,44 @@
   EXPECT_TRUE(Eval<bool>("Counter.New == nil"));  // no constructor bound
 }
 
+TEST_F(BinderFixture, StaticFunctionsOfNumbersKeepTheBindingRules) {
+  // Exactly three numbers take the binder's short way; any other count takes the ordinary one,
+  // where a missing number becomes 0. Numeric strings pass as numbers, "0" among them.
+  EXPECT_EQ(Eval<int>("Counter.Sum3(1, 2)"), 3);
+  EXPECT_EQ(Eval<int>("Counter.Sum3()"), 0);
+  EXPECT_EQ(Eval<int>("Counter.Sum3('1', '0', 3)"), 4);
+  EXPECT_TRUE(Eval<bool>("Counter.Positive(2)"));
+  EXPECT_FALSE(Eval<bool>("Counter.Positive(-2)"));
+  EXPECT_EQ(Eval<int>("select('#', Counter.Reset(3))"), 0);  // no result, not a nil
+  EXPECT_EQ(Counter::total, 3);
+  EXPECT_EQ(Eval<int>("Counter.Offset(1)"), 101);  // a callable with state of its own
+  // The second overload must not be hidden by the short way of the first.
+  EXPECT_EQ(Eval<int>("Counter.Area(3)"), 9);
+  EXPECT_EQ(Eval<int>("Counter.Area(3, 4)"), 12);
+  // One exception, thrown on each of the two ways; the function still works afterwards.
+  EXPECT_EQ(ErrorOf("Counter.Divide(1, 0)"), "chunk:1: Counter.Divide: cannot divide by zero");
+  EXPECT_EQ(ErrorOf("Counter.Divide(1)"), "chunk:1: Counter.Divide: cannot divide by zero");
+  EXPECT_EQ(Eval<int>("Counter.Divide(12, 6)"), 2);
+}
+
+TEST_F(BinderFixture, StaticPropertiesCallTheirFunctions) {
+  EXPECT_EQ(Eval<int>("Counter.doubled"), 10);
+  Run("Counter.doubled = 14");
+  EXPECT_EQ(Counter::total, 7);
+  EXPECT_FALSE(Eval<bool>("Counter.isHigh"));
+  Run("Counter.total = 11");
+  EXPECT_TRUE(Eval<bool>("Counter.isHigh"));
+  EXPECT_EQ(ErrorOf("Counter.isHigh = false"), "chunk:1: Counter.isHigh is read-only");
+}
+
 TEST_F(BinderFixture, DerivedObjectsFindBaseMembers) {
   Run("d = Dog.New('fido')");
   EXPECT_EQ(Eval<std::string>("d:Bark(2)"), "woofwoof");
   EXPECT_EQ(Eval<std::string>("d:Bark()"), "woof");
   EXPECT_EQ(Eval<std::string>("d:Describe()"), "fido has 4 legs");
   EXPECT_EQ(Eval<std::string>("d.Name"), "fido");
+  Run("d.Name = 'max'; d.legs = 3");
+  EXPECT_EQ(Eval<std::string>("d:Describe()"), "max has 3 legs");
   // Two levels down, and a base bound after its derived class gained members.
   EXPECT_EQ(Eval<std::string>("Puppy.New('bit'):Bark(1)"), "woof");
   // Binding Animal again adds to the class that exists, and Puppy sees the new method although it
@@ -184,10 +272,75 @@
       {"Animal.New().legs = 'many'", "bad value to 'Animal.legs' (number expected, got string)"},
       {"Counter.Sum3(1, 2, Vector2.New())", "bad argument #3 to 'Counter.Sum3' (number expected, got Vector2)"},
       {"Picker.New():Fail()", "Picker.Fail: the picker is broken"},
+      {"Counter.Sum3('x', 1, 2)", "bad argument #1 to 'Counter.Sum3' (number expected, got string)"},
+      {"Counter.Sum3(1, 2, 3, 4)", "Counter.Sum3: takes 3 argument(s), 4 given"},
+      {"Counter.Area({})", "Counter.Area: no overload takes (table)"},
+      {"Counter.total = 'many'", "bad value to 'Counter.total' (number expected, got string)"},
+      {"Gauge.New({})", "Gauge.New: no overload takes (table)"},
+      {"Gauge.New():Drain(1)", "Gauge.Drain: takes 0 argument(s), 1 given"},  // the object is not counted
+      {"local g = Gauge.New(); g.Fill(5, 1)", "bad self to 'Gauge.Fill' (Gauge expected, got number)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.code), std::string("chunk:1: ") + c.message) << c.code;
   }
+}
+
+TEST_F(BinderFixture, PropertiesCallTheirAccessors) {
+  Run("g = Gauge.New(3); g.Level = 5");
+  EXPECT_EQ(Eval<int>("g.Level"), 5);
+  // A refused value leaves the object as it was.
+  EXPECT_EQ(ErrorOf("g.Level = -1"), "chunk:1: Gauge.Level: a level is never negative");
+  EXPECT_EQ(ErrorOf("g.Level = {}"), "chunk:1: bad value to 'Gauge.Level' (number expected, got table)");
+  EXPECT_EQ(Eval<int>("g.Level"), 5);
+  Run("g.Unit = 'psi'");
+  EXPECT_EQ(Eval<std::string>("g.Unit"), "psi");
+  EXPECT_FALSE(Eval<bool>("g.Empty"));
+  EXPECT_EQ(ErrorOf("g.Empty = true"), "chunk:1: Gauge.Empty is read-only");
+}
+
+TEST_F(BinderFixture, FunctionsTakingTheObjectServeAsMethods) {
+  // Each one works on the script's own object and not on a copy.
+  Run("g = Gauge.New(2); g:Fill(3)");
+  EXPECT_EQ(Eval<int>("g.Level"), 5);
+  EXPECT_TRUE(Eval<bool>("g:Above(4)"));
+  EXPECT_FALSE(Eval<bool>("g:Above(5)"));
+  EXPECT_EQ(Eval<int>("g:Drain()"), 5);
+  EXPECT_TRUE(Eval<bool>("g.Empty"));
+}
+
+TEST_F(BinderFixture, ConstructorsChosenByTypeAndAggregates) {
+  EXPECT_EQ(Eval<std::string>("Gauge.New().Unit"), "bar");
+  EXPECT_EQ(Eval<int>("Gauge.New(4).Level"), 4);
+  EXPECT_EQ(Eval<std::string>("Gauge.New('psi').Unit"), "psi");
+  EXPECT_EQ(ErrorOf("Gauge.New(-1)"), "chunk:1: Gauge.New: a gauge starts at zero or above");
+  EXPECT_EQ(Eval<int>("Interval.New(2, 5):Length()"), 3);
+  EXPECT_EQ(Eval<int>("Interval.New(4):Length()"), 6);  // the end defaults to 10
+}
+
+TEST_F(BinderFixture, BaseMembersBoundOnADerivedClassStayThere) {
+  lua::Class<Dog>(L(), "Dog").Method("Sum", &Animal::Add, {Value(7)}).Field("feet", &Animal::legs);
+  Run("d = Dog.New('rex'); d.feet = 3");
+  EXPECT_EQ(Eval<std::string>("d:Describe()"), "rex has 3 legs");
+  EXPECT_EQ(Eval<int>("d:Sum(2)"), 9);
+  EXPECT_EQ(Eval<int>("Puppy.New('bit').feet"), 4);
+  EXPECT_EQ(ErrorOf("return Animal.New().Sum"), "chunk:1: Animal has no member 'Sum'");
+  EXPECT_EQ(ErrorOf("return Cat.New('c').feet"), "chunk:1: Cat has no member 'feet'");
+  EXPECT_EQ(ErrorOf("local a = Animal.New(); d.Sum(a)"), "chunk:1: bad self to 'Dog.Sum' (Dog expected, got Animal)");
+}
+
+TEST_F(BinderFixture, MoreDefaultsThanParametersAreRefused) {
+  lua::Class<Counter> counter(L(), "Counter");
+  lua::Class<Gauge> gauge(L(), "Gauge");
+  EXPECT_THROW(counter.Static("Extra", &Counter::Divide, {Value(1), Value(2), Value(3)}), ArgumentException);
+  EXPECT_THROW(gauge.Method("Extra", &Gauge::Level, {Value(1)}), ArgumentException);
+  EXPECT_THROW(gauge.Constructor<double>({Value(1), Value(2)}), ArgumentException);
+  // A refused member leaves no trace.
+  EXPECT_TRUE(Eval<bool>("Counter.Extra == nil"));
+  EXPECT_EQ(ErrorOf("return Gauge.New().Extra"), "chunk:1: Gauge has no member 'Extra'");
+  // As many defaults as parameters are fine.
+  counter.Static("Full", &Counter::Sum3, {Value(1), Value(2), Value(3)});
+  EXPECT_EQ(Eval<int>("Counter.Full()"), 6);
+  EXPECT_EQ(Eval<int>("Counter.Full(10)"), 15);
 }
 
 TEST_F(BinderFixture, ScriptGlobalsAreNeverBound) {
